The nine push buttons of the main window are each spelled out several times: once where they are created, once in each of two lists that must agree by position when they are drawn, and once where their clicks are connected. The number buttons are listed once more. Moving or adding a button means keeping these places in step by hand, and a slip in the paired lists still compiles. I want a button's place, look, state and click handler stated together, once. What the user sees, the Tab order and the behaviour must stay as they are.

The window has nine push buttons: five number buttons, and then Command3, Command4, Command5 and Command7. Four facts define each of them in the code: where it stands and how it looks, which widget pointer holds it, which `Control` of `form1` it draws, and which `Form1` handler its click runs. Today these facts are spread over `createControls`, `drawControls` and `connectHandlers`. `numberButtons` repeats the first five names once more.

The weakest spot is in `drawControls`. It builds one array of nine `QPushButton*` and a second array of nine `Control*`, then walks both with one index. The comment above them warns that a widget and its state must stand at the same place in each. Nothing enforces this, because all the entries of an array have the same type, so any order compiles.

A concrete slip shows the cost. Suppose someone swaps `&form1.Command10` and `&form1.Command11` in the second array only. Index 2 then pairs the widget Command10 with the state of Command11, and index 3 does the reverse. When a handler disables the state Command10, the widget Command11 turns grey instead. The click connections are written separately and still name the right handlers, so the window looks wrong while its clicks work.

The root of this is that the code is organised by step, while the facts belong to the button. I therefore want one row per button that holds the pointer to the window's member, the pointer to the `Form1` member with its state, the pointer to its click handler, its left edge and width, whether its text is bold, and its face colour. Each step then becomes a loop over these rows.

Pointers to members suit this well. The widgets do not exist before `createControls` runs, so a constant table cannot hold their addresses, but `&Form1Window::Command9` is a valid value at any time. The same holds for `&Form1::Command9`, which needs no `Form1` object yet. The code already passes handlers as `void (Form1::*)()`, so the technique is not new here. The widgets, controls and handlers are public members, so a table in the unnamed namespace can name them without any change to a header.

I considered a smaller remedy: keep the steps as they are and turn the two arrays in `drawControls` into one array of pairs. That removes the index pairing, but creation and connection would still list the nine buttons again, and `numberButtons` the five. I also considered a macro that builds all three names from one token. It would shorten the rows, but it would hide the names from a search and from the editor. I accept that a row writes the name three times side by side, because a mismatch there is easy to spot.

The two creation helpers merge into one. All nine buttons already share a top of 2400 twips and a height of 495, so only the left edge and the width vary. `makeNumberButton` exists only to fix the width at 495, make the font bold and apply `numberButtonFace`, and those become values in the row. The new `makeButton` takes the row and sets the geometry, the font and, where there is one, the colour.

The face colour needs a way to say that there is none. Command3, Command4 and Command5 never have `setFaceColour` called on them, and I want that to stay so, since calling it with an empty colour might well alter the style's own face. A default-constructed `QColor` is invalid, so the row leaves the colour as `{}` and `makeButton` calls `setFaceColour` only when `isValid()` is true. Command7 keeps its own colour, 255, 192, 255.

The geometry can be checked by hand. For Command10 the present call is `makeNumberButton(this, 1320)`, which leads to `twipsRect(1320, 2400, 495, 495)`. A length in twips becomes pixels by adding 7 and dividing by 15 in integers, so the rectangle is 88, 160, 33, 33. Its new row holds 1320 and 495, and `makeButton` passes the same four numbers to `twipsRect`. Command7 has 6360 and 735 in both forms, which gives 424, 160, 49, 33.

The order of the rows matters in two ways. Qt's default Tab order follows the order in which focusable children are created, so the rows must keep today's order: Command9, Command6, Command10, Command11, Command12, then Command3, Command4, Command5 and Command7. The loop also stays at the same point of `createControls`, after `Text1` and before `Check1`, so the buttons keep their place among the other controls. I state this order in the comment above the table, because a reader could otherwise sort the rows by name.

The second use of the order is `numberButtons`, which today returns Command9, Command6, Command10, Command11 and Command12. It can take the widgets of the first five rows, and the size of the array it returns already gives the number five. This ties the function to the rule that the number buttons come first, so the same comment has to say that too. A separate flag in each row would also work, but the function would then have to count matches to fill a fixed-size array, which is more code for the same result.

In `connectHandlers` the existing `handle` lambda can stay as it is. It takes a widget, a signal and a `void (Form1::*)()`, and the row supplies the first and the last. The lambda copies the handler pointer into the inner closure, so a connection does not depend on the loop variable after the loop ends. `Text2` uses a different signal and keeps its own call. `Check1` is no push button of the table, so it also keeps its own drawing call.

Initialisation order deserves a short look. The table is a constant at namespace scope and copies `numberButtonFace`, which stands above it in the same source file and is therefore initialised first. The window is read from the table only when its constructor runs. A `QWidget` needs the application object to exist, so that happens after start-up of the globals is over. The table needs `std::array` by name in the unnamed namespace, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down what a wrong row would break. For each of the nine buttons it can disable the `Control` of `form1` and check that the widget of the same name, and no other button, becomes disabled. It can compare the geometries with the rectangles above, and check that `nextInFocusChain` still meets the buttons in the present order. The click handlers are best covered through their effects, for example that clicking Command3 still does what `Command3_Click` does. All of these checks should hold before and after the change, since nothing visible is meant to move.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <array>
 
 #include "app/floppy_icon.h"
 #include "platform/click_text_box.h"
@@ -30,19 +31,48 @@
 
 const QColor numberButtonFace(192, 255, 192);
 
-QPushButton* makeButton(QWidget* form, QRect place) {
+// A push button of the window: the widget, the part of form1's state that it shows, the handler
+// that its click runs, and its place and look.
+struct ButtonSpec {
+    QPushButton* Form1Window::*widget;
+    Control Form1::*state;
+    void (Form1::*click)();
+    int leftTwips;
+    int widthTwips;
+    bool bold;
+    QColor face;  // invalid: the face that the style gives
+};
+
+// The push buttons from left to right, which is also the order in which they are made and so the
+// order in which Tab reaches them. The five number buttons come first, in match order:
+// numberButtons takes them from there. They are 495 twips wide and their left edges step by 600,
+// leaving 105 twips between them.
+const std::array<ButtonSpec, 9> buttonSpecs = {{
+    {&Form1Window::Command9, &Form1::Command9, &Form1::Command9_Click, 120, 495, true,
+     numberButtonFace},
+    {&Form1Window::Command6, &Form1::Command6, &Form1::Command6_Click, 720, 495, true,
+     numberButtonFace},
+    {&Form1Window::Command10, &Form1::Command10, &Form1::Command10_Click, 1320, 495, true,
+     numberButtonFace},
+    {&Form1Window::Command11, &Form1::Command11, &Form1::Command11_Click, 1920, 495, true,
+     numberButtonFace},
+    {&Form1Window::Command12, &Form1::Command12, &Form1::Command12_Click, 2520, 495, true,
+     numberButtonFace},
+    {&Form1Window::Command3, &Form1::Command3, &Form1::Command3_Click, 3120, 975, false, {}},
+    {&Form1Window::Command4, &Form1::Command4, &Form1::Command4_Click, 4200, 975, false, {}},
+    {&Form1Window::Command5, &Form1::Command5, &Form1::Command5_Click, 5280, 975, false, {}},
+    {&Form1Window::Command7, &Form1::Command7, &Form1::Command7_Click, 6360, 735, false,
+     QColor(255, 192, 255)},
+}};
+
+QPushButton* makeButton(QWidget* form, const ButtonSpec& spec) {
     auto* button = new QPushButton(form);
-    button->setGeometry(place);
-    button->setFont(sansFont(8.25));
-    return button;
-}
-
-QPushButton* makeNumberButton(QWidget* form, int leftTwips) {
-    // All five number buttons sit on the same row and are 495 twips square; their left edges step
-    // by 600, leaving 105 twips between them.
-    QPushButton* button = makeButton(form, twipsRect(leftTwips, 2400, 495, 495));
-    button->setFont(sansFont(8.25, true));
-    setFaceColour(button, numberButtonFace);
+    // All the buttons sit on the same row and are 495 twips high.
+    button->setGeometry(twipsRect(spec.leftTwips, 2400, spec.widthTwips, 495));
+    button->setFont(sansFont(8.25, spec.bold));
+    if (spec.face.isValid()) {
+        setFaceColour(button, spec.face);
+    }
     return button;
 }
 
@@ -89,16 +119,10 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Command9 = makeNumberButton(this, 120);
-    Command6 = makeNumberButton(this, 720);
-    Command10 = makeNumberButton(this, 1320);
-    Command11 = makeNumberButton(this, 1920);
-    Command12 = makeNumberButton(this, 2520);
-    Command3 = makeButton(this, twipsRect(3120, 2400, 975, 495));
-    Command4 = makeButton(this, twipsRect(4200, 2400, 975, 495));
-    Command5 = makeButton(this, twipsRect(5280, 2400, 975, 495));
-    Command7 = makeButton(this, twipsRect(6360, 2400, 735, 495));
-    setFaceColour(Command7, QColor(255, 192, 255));
+    // This sets Command9 to Command7, each through the member pointer of its row.
+    for (const ButtonSpec& spec : buttonSpecs) {
+        this->*spec.widget = makeButton(this, spec);
+    }
 
     Check1 = new QCheckBox(this);
     Check1->setGeometry(twipsRect(5280, 2925, 1095, 255));
@@ -124,16 +148,8 @@
     drawing.label(form1.Label2, Label2);
     drawing.label(form1.Label3, Label3);
     drawing.label(form1.Label1, Label1);
-    // The two arrays are paired by index, so a widget and its state must stand at the same place
-    // in each.
-    const std::array<QPushButton*, 9> buttons = {Command9,  Command6,  Command10,
-                                                 Command11, Command12, Command3,
-                                                 Command4,  Command5,  Command7};
-    const std::array<Control*, 9> buttonStates = {
-        &form1.Command9, &form1.Command6, &form1.Command10, &form1.Command11, &form1.Command12,
-        &form1.Command3, &form1.Command4, &form1.Command5,  &form1.Command7};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        drawing.button(*buttonStates[i], buttons[i]);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        drawing.button(form1.*spec.state, this->*spec.widget);
     }
     // The check box is drawn through the same button routine as the push buttons.
     drawing.button(form1.Check1, Check1);
@@ -183,15 +199,9 @@
         connect(widget, signal, this, [this, handler] { (form1.*handler)(); });
     };
     handle(Text2, &ClickTextBox::Click, &Form1::Text2_Click);
-    handle(Command9, &QPushButton::clicked, &Form1::Command9_Click);
-    handle(Command6, &QPushButton::clicked, &Form1::Command6_Click);
-    handle(Command10, &QPushButton::clicked, &Form1::Command10_Click);
-    handle(Command11, &QPushButton::clicked, &Form1::Command11_Click);
-    handle(Command12, &QPushButton::clicked, &Form1::Command12_Click);
-    handle(Command3, &QPushButton::clicked, &Form1::Command3_Click);
-    handle(Command4, &QPushButton::clicked, &Form1::Command4_Click);
-    handle(Command5, &QPushButton::clicked, &Form1::Command5_Click);
-    handle(Command7, &QPushButton::clicked, &Form1::Command7_Click);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        handle(this->*spec.widget, &QPushButton::clicked, spec.click);
+    }
     // What the user types or ticks is the controls' state too.
     connect(Text2, &QLineEdit::textEdited, this,
             [this](const QString& text) { form1.Text2.takeUserText(text.toStdString()); });
@@ -209,7 +219,12 @@
 }
 
 std::array<QPushButton*, 5> Form1Window::numberButtons() const {
-    return {Command9, Command6, Command10, Command11, Command12};
+    // The number buttons are the first rows of buttonSpecs.
+    std::array<QPushButton*, 5> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = this->*buttonSpecs[i].widget;
+    }
+    return buttons;
 }
 
 void Form1Window::checkScene(const QString& hostPath) {
